When the chain-length distribution gets data that does not fit, it goes ahead without complaint. An increment with fewer tau, beta or amount entries than there are sites, a second curve shorter than the one it is mixed into, and a request for a site that does not exist all produce meaningless numbers or a crash far from the mistake. Each of these should fail at once with an exception whose message says what was wrong and gives the sizes involved. A refused call must leave the accumulated values as they were. Input that fits must give the same results as today.

The property library works on bare addresses: every argument is a pointer, and its header states that no routine reports an error unless its notes say so. The lengths that a std::vector knows are therefore lost at the call, and whoever makes the call is the last one able to compare them. The present code makes no such comparison in add, in site or in the free mix_in, so a wrong size turns into a wrong number instead of an error.

In add, the first thing that happens is the test for amount() == 0, and the increment then goes to accumulate unexamined. SiteParameters carries three separate vectors, tau, beta and amount, and nothing in the type forces them to have the same length. With three sites and a tau of two entries, the present lines carry on, and the third site is probably computed from whatever lies behind the vector. As the distribution is a running average, such a curve would also be mixed into the later results. With the new lines the same increment gives a std::invalid_argument reading "increment.tau has 2 entries, but 3 are needed, one per site".

In the free mix_in, the point count comes from first.size() alone, and second.data() is passed with that same count. If first has 200 values and second has 100, the library is told that there are 200 points in both. In site, the index j is multiplied by points_ to find the start of the curve, without any look at sites_. With three sites and 100 points, site(3) builds iterators from 300 to 400, which lies behind the last site's curve, and copying from there is undefined behaviour. The new lines answer the first case with "second curve has 100 entries, but 200 are needed, one per point of the first curve" and the second with "site index 3 is out of range for a distribution of 3 sites".

I put the length comparison into one small helper in an unnamed namespace, because four vectors need the same test and the same form of message. The helper takes the name of the vector and the reason for the count, so the message tells the reader which argument is wrong and what it should match. The site index is a different kind of mistake and has only one place, so it gets its own std::out_of_range. Using columns_.at() there would not help much: it would check one element, and its message would speak of a position in the storage rather than of a site.

The checks on the increment belong at the top of add and not next to the library call in accumulate. When an amount already exists, add makes a copy and reinitializes it before it accumulates, and all of that would be wasted work for an increment that is going to be refused. With the checks first, all three vectors are examined before anything is computed, so a refused increment leaves the distribution untouched. The same holds in the free mix_in, where the result overwrites first and first_amount in place: the check comes before the library sees either of them.

I refuse vectors that are too short, but not ones that are longer than needed. A longer vector still supplies a value for each entry that the count covers, and a caller may have a good reason to pass one. The evaluation code mixes composites into its own composite_.values, and I do not want to turn a combination that works now into a failure. An empty first curve also still passes, since no second curve can be shorter than zero entries. For input that passes the checks, the calls and their arguments are the same as before.

Both exception types derive from std::exception, and the messages are built only when a check fails, so the normal path costs a few size comparisons. What still has to be checked is that the code around the evaluation catches std::exception at some level, because these calls did not throw for such input until now.

A test should pin down that add throws std::invalid_argument for a short tau, a short beta and a short amount in turn, and that amount() and composite() are unchanged afterwards, both on a fresh distribution and on one that already holds an increment. For the free mix_in, it should check that a shorter second curve throws and leaves first and first_amount alone, while equal lengths still mix. For site, the last valid index should return a curve and the index equal to the number of sites should throw std::out_of_range.

@@ -2,13 +2,31 @@
  * Keeps a running chain-length distribution over increments of site parameters. The constructor
  * lays out the grid and storage and has the library initialize it. add either accumulates the
  * first increment directly or builds the increment in a fresh copy and mixes it in by amounts. A
- * free mix_in does the same for two bare curves.
+ * free mix_in does the same for two bare curves. Vectors that are too short for the sites or the
+ * grid, and a site that does not exist, are refused with an exception before anything is changed.
  */
 #include "app/routines/chain_length_distribution.h"
 
 #include <polyprops/polyprops.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace app::routines {
+
+namespace {
+
+// The library takes addresses without lengths, so a vector that is too short has to be caught
+// before the call. A longer one is let through. reason tells what the needed count comes from.
+void require_entries(const Reals& values, std::size_t needed, const char* name, const char* reason)
+{
+    if (values.size() < needed) {
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(values.size()) +
+                                    " entries, but " + std::to_string(needed) + " are needed, " + reason);
+    }
+}
+
+}  // namespace
 
 // Mode 1 asks the library for GPC curves and 0 for weight fractions. amounts_ holds one entry per
 // site plus the total, and columns_ holds one curve of points_ values per site.
@@ -29,6 +47,12 @@
 
 void AccumulatedDistribution::add(const SiteParameters& increment)
 {
+    // All three are checked before anything is computed, so a refused increment leaves the
+    // distribution as it was.
+    const auto sites = static_cast<std::size_t>(sites_);
+    require_entries(increment.tau, sites, "increment.tau", "one per site");
+    require_entries(increment.beta, sites, "increment.beta", "one per site");
+    require_entries(increment.amount, sites, "increment.amount", "one per site");
     // With no amount yet there is nothing to average against, so the increment is computed in
     // place.
     if (amount() == 0) return accumulate(increment);
@@ -70,6 +94,11 @@
 
 Reals AccumulatedDistribution::site(std::size_t j) const
 {
+    // Sites count from 0 here, so the number of sites is the first index without a curve.
+    if (j >= static_cast<std::size_t>(sites_)) {
+        throw std::out_of_range("site index " + std::to_string(j) + " is out of range for a distribution of " +
+                                std::to_string(sites_) + " sites");
+    }
     // Copies site j's curve, the points_ values starting at j times points_.
     const auto first = columns_.begin() + static_cast<std::ptrdiff_t>(j) * points_;
     return {first, first + points_};
@@ -77,6 +106,9 @@
 
 void mix_in(const Reals& second, double second_amount, Reals& first, double& first_amount)
 {
+    // The point count comes from first alone, so second has to reach as far. This is checked while
+    // first and first_amount are still untouched.
+    require_entries(second, first.size(), "second curve", "one per point of the first curve");
     const auto points = static_cast<Int>(first.size());
     // The result overwrites first and first_amount in place.
     POLY_CSDADD(&points, first.data(), &first_amount, second.data(), &second_amount, first.data(),
